Every command that the configuration backup, the roll-back or a protected change runs on a host starts a shell, so a superfluous one slows each administration command that edits the file. Several cases here check only the returned record. A repeated copy, a change run twice or a second roll-back attempt would therefore pass unnoticed, and nothing covers several changes in a row. The tests should pin exactly which commands run in the failure cases, how often the change runs there, and what consecutive backups and changes cost. The behaviour of the program stays as it is.

The expensive part of this code path is starting processes. The backup and the roll-back are each a `cp` command line handed to a shell, which costs far more than the comparisons around it. The file under test is a set of unit cases, so there is no hot loop to make faster here. What I can do for performance is to fix the number of commands as a tested property, so that it cannot grow silently.

The present cases are uneven in this respect. The plain backup with its roll-back and the failing change compare `host.calls` with a full list. The backup whose copy exits 1, the change behind such a copy, and the roll-back that cannot start do not look at `host.calls` at all. They check the returned record, and the change behind the failed copy also checks that `changes` is 1. The cost of exactly those failure paths is open, and failure paths are where a retry is most tempting.

A concrete input shows the gap. Suppose `BACK_UP` is answered with "cp: cannot stat\n" and exit status 1, and suppose `changeConfFile` tried the copy a second time before going on. The fake host answers the same command the same way again, so the record would still be `EC_ok` and `changes` would still be 1. The present lines accept that. With a comparison against `Calls{BACK_UP}`, the recorded list would hold `BACK_UP` twice and the case would fail. For the single copy the list holds one entry and the case passes.

The roll-back that cannot start has the same weakness. Its case expects `EC_os_not_support` and nothing more. An implementation that attempted the roll-back three times, or ran the change again after the first attempt, would return the same record. I want that case to state that the change runs once and that the commands are one `BACK_UP` followed by one `ROLL_BACK`.

The failing change already compares the two commands, but it does not say when the change runs in relation to the roll-back, nor how often. If the change ran again behind the roll-back, the file would be altered after it had been restored, and the work would be paid for twice. The command list cannot show this, because the fake change runs no command. I therefore let the answer to `ROLL_BACK` save the value of `changes` at that moment, and then expect 1 both there and at the end.

The saved value has to start at something that cannot pass by accident. If it began at 1, a callback that never ran would look like success. I start it at 7, which no correct run yields, and say so in the comment. The effect parameter of `host.answer` is meant for this purpose, so no new helper is needed.

Sequences on one host are the other gap. Every run must take a fresh backup, because the file may have been altered in between, and a backup reused from an earlier change would make a later roll-back wrong. At the same time a second change should not cost more than the first. Two successful changes should give `BACK_UP` twice and nothing else. A plain call of `backupConfFile` made twice should give the same list, since the header describes each call as copying the file over its backup.

A roll-back in between deserves its own case. After a change that answers `EC_no_config_info`, the list is `BACK_UP`, `ROLL_BACK`. A following change that answers `EC_ok` adds one `BACK_UP`, and a further failing one adds `BACK_UP` and `ROLL_BACK`. That makes five commands for three changes, two of which failed. If state left over from the first failure triggered another roll-back during the successful change, the list would be longer and the comparison would show where.

I also want a host on which no shell starts at all. The case just before it already shows that nothing is changed without a backup, and I keep it. With `startNothing` the roll-back could not start either, so the new case shows that one attempt is made and no second command follows it. I run it for a change that would succeed and for one that would fail. Both must give `EC_exe_cmd_failed`, `changes` equal to 0 and a single `BACK_UP`, because the record of a change that was never called cannot matter.

I considered measuring time instead and rejected it. The commands are answered from a script, so a duration would say nothing about real shells, and a time limit would make the cases unreliable on a loaded machine. I also considered a helper that only counts commands. A number alone is weaker than the list, since two backups and a backup with a roll-back both count as 2. Comparing `Calls` is what the neighbouring cases do, and a failure then prints both lists.

Existing expectations stay as they stand. In the plain backup case I check the list once more between the backup and the roll-back, so that a command which belongs to one step cannot be attributed to the other. The record checks for the failed copy are untouched, and I only put the command list beside them. The comment at the top of the file should mention the counting, because a reader may otherwise take the repeated `Calls` comparisons for incidental detail.

None of this makes the program faster by itself, and no caller notices a difference. It turns the present cost into something that a later change has to break openly. Counting relies on `changed` setting `changes` back before each use. I note that in the case with consecutive changes, where an expected value of 1 after the second change would be puzzling without it.

@@ -1,4 +1,7 @@
 // The backup of the configuration file, its roll-back, and the change between them.
+//
+// Every command starts a shell, which is what these steps cost. So the cases also pin which commands
+// run, and that none of them runs more often than it has to.
 #include "commands/conf_backup.h"
 
 #include <string>
@@ -35,6 +38,7 @@
 TEST(ConfBackup, BackupAndRollBackAreOneCommandEach) {
     FakeHost host;
     EXPECT_EQ(&EC_ok, backupConfFile());
+    EXPECT_EQ(Calls{BACK_UP}, host.calls);
     rollBackConfFile();
     // Each step is exactly one command on the fake host, the backup first and then the roll-back.
     EXPECT_EQ((Calls{BACK_UP, ROLL_BACK}), host.calls);
@@ -46,6 +50,16 @@
     // failure.
     host.answer(BACK_UP, "cp: cannot stat\n", 1);
     EXPECT_EQ(&EC_ok, backupConfFile());
+    // The copy is not tried a second time.
+    EXPECT_EQ(Calls{BACK_UP}, host.calls);
+}
+
+TEST(ConfBackup, EveryBackupIsOneCopyOfItsOwn) {
+    FakeHost host;
+    // The file may have been changed in between, so the second backup copies again, and only once.
+    EXPECT_EQ(&EC_ok, backupConfFile());
+    EXPECT_EQ(&EC_ok, backupConfFile());
+    EXPECT_EQ((Calls{BACK_UP, BACK_UP}), host.calls);
 }
 
 TEST(ConfBackup, ABackupThatCannotBeRunIsAFailedCommandAndARollBackSilent) {
@@ -81,8 +95,14 @@
 TEST(ConfBackup, AChangeThatFailsIsRolledBackAndItsRecordIsTheAnswer) {
     for (s_ecItems *failure : {&EC_exe_cmd_failed, &EC_no_config_info}) {
         FakeHost host;
+        // Starts at 7 so that a callback that never ran cannot pass.
+        int changes_at_roll_back = 7;
+        host.answer(ROLL_BACK, "", 0, [&] { changes_at_roll_back = changes; });
         // A failing record of either kind is rolled back and still returned unchanged.
         EXPECT_EQ(failure, changed(failure));
+        // The change has run once when the roll-back starts, and does not run again behind it.
+        EXPECT_EQ(1, changes_at_roll_back);
+        EXPECT_EQ(1, changes);
         EXPECT_EQ((Calls{BACK_UP, ROLL_BACK}), host.calls);
     }
 }
@@ -97,10 +117,24 @@
     EXPECT_EQ(0, changes);
 }
 
+TEST(ConfBackup, WhereNothingStartsAChangeCostsOneAttempt) {
+    // What the change would have answered does not matter, since it is never called.
+    for (s_ecItems *record : {&EC_ok, &EC_no_config_info}) {
+        FakeHost host;
+        host.startNothing();
+        EXPECT_EQ(&EC_exe_cmd_failed, changed(record));
+        EXPECT_EQ(0, changes);
+        // Neither a second backup nor a roll-back is attempted.
+        EXPECT_EQ(Calls{BACK_UP}, host.calls);
+    }
+}
+
 TEST(ConfBackup, ABackupWhoseCopyFailedDoesNotHinderTheChange) {
     FakeHost host;
     host.answer(BACK_UP, "cp: cannot stat\n", 1);
     EXPECT_EQ(&EC_ok, changed(&EC_ok));
+    // The failed copy is neither repeated nor followed by a roll-back.
+    EXPECT_EQ(Calls{BACK_UP}, host.calls);
     EXPECT_EQ(1, changes);
 }
 
@@ -109,4 +143,31 @@
     host.answer(ROLL_BACK, "", NOT_STARTED);
     // A roll-back that cannot start does not replace the change's failing record with its own.
     EXPECT_EQ(&EC_os_not_support, changed(&EC_os_not_support));
+    // Neither the change nor the roll-back is tried again.
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ((Calls{BACK_UP, ROLL_BACK}), host.calls);
 }
+
+// ---- several changes in a row
+
+TEST(ConfBackup, ChangesInARowCostOneBackupEach) {
+    FakeHost host;
+    EXPECT_EQ(&EC_ok, changed(&EC_ok));
+    EXPECT_EQ(1, changes);
+    // `changed` counts anew each time, so this 1 is the second change alone.
+    EXPECT_EQ(&EC_info_ok, changed(&EC_info_ok));
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ((Calls{BACK_UP, BACK_UP}), host.calls);
+}
+
+TEST(ConfBackup, ARollBackAddsNothingToTheCostOfTheNextChange) {
+    FakeHost host;
+    EXPECT_EQ(&EC_no_config_info, changed(&EC_no_config_info));
+    EXPECT_EQ((Calls{BACK_UP, ROLL_BACK}), host.calls);
+    // A success behind a failure is one backup again, without a roll-back left over.
+    EXPECT_EQ(&EC_ok, changed(&EC_ok));
+    EXPECT_EQ((Calls{BACK_UP, ROLL_BACK, BACK_UP}), host.calls);
+    // The next failure costs what the first one did.
+    EXPECT_EQ(&EC_no_config_info, changed(&EC_no_config_info));
+    EXPECT_EQ((Calls{BACK_UP, ROLL_BACK, BACK_UP, BACK_UP, ROLL_BACK}), host.calls);
+}
